In the trade password screen, a customer learns that the confirmation differs from the new password only after submitting. An alert then empties both new fields, so the typing starts over.

Show feedback beside these two fields while the customer types: whether the confirmation agrees or already differs, whether the new password equals the current one entered, and, once the confirmation is begun, that the recommended six digits are not reached. A confirmation that is merely incomplete should not be called wrong. The feedback is advisory: the submission checks, their order and their alerts stay as they are.

The only comparison of the two new entries today is in doXGMM. It runs on submission, and after the three emptiness checks it tests newPasswordConfirmText_->text() != newPasswordText_->text(). If they differ, it raises the alert with the kMismatch tag. The step behind that tag clears newPasswordText_ and newPasswordConfirmText_ and moves the focus back to the first of them. Until then the customer gets no sign from the screen that anything is wrong.

That is awkward because these are secure fields. The customer cannot read what was typed, so one wrong key in the confirmation goes unnoticed until both entries are thrown away. The screen already has everything it needs to say so earlier, since both texts are in its own fields. What is missing is a place to show the result and something that recomputes it on each change.

I want the feedback on the same rows as the fields it concerns. The fields start at x 150 and are 120 wide, so they end at 270, and the space to their right is free. Hints starting at x 280 with a width of 250 end at 530, which is also where the tip label ends (30 plus 500). The screen is constructed at 797 by 245 in at least one place in the program, so the hints fit that width.

The row offsets are bare numbers in dealOutLook, such as h - 125 for the new password and h - 160 for the confirmation. If I repeated those numbers for the hints, moving a row later would leave its hint behind. I therefore give the offsets, the column positions and the row height names at the top of the file and use them for both the existing controls and the hints. The values do not change: at a height of 300 the tip is still at y 260, the current-password row at 210 and the button at 90.

The central question is when a confirmation counts as wrong. Plain inequality is the right test on submission, but not during typing, because every confirmation is unequal until its last digit. A red warning that appears at the first key and disappears at the last would teach the customer to ignore it. So I distinguish four results: nothing to compare, unfinished, differing and agreeing. Unfinished means that the new password starts with what has been confirmed so far. Anything else that is unequal can no longer become equal by typing more, so the warning is justified at that moment.

Take 123456 as the new password and suppose the customer confirms 1, 2, 4. Today the screen says nothing at any of these keys, and on submission the alert appears and both fields are emptied. With the change, 1 and 12 leave the hint blank, and 124 shows 两次输入不一致 at once, so the customer can remove one digit and go on. When the confirmation reaches 123456, the hint reads 两次输入一致.

An incomplete confirmation that is submitted anyway, such as 12345 against 123456, has to raise the same alert as before. In doXGMM I use the same comparison function and treat every result except agreement as a mismatch, so both the unfinished and the differing case lead to kMismatch. The emptiness checks run first, so the result for nothing to compare cannot occur at that point. Sharing the function means that the hint and the alert can never disagree about whether two entries match.

For the new password there are two further remarks worth making. If it equals the text in the current field, the change achieves nothing, and the customer probably mistyped or mixed up the fields. If it is shorter than kMaxDigits, it falls short of the six digits that the tip recommends. Both are remarks only. I do not turn either into a check in doXGMM, because whether the server accepts such a password is its own decision, and a short password is permitted today.

The remark on length needs the same care as the warning. Every entry is short while it is being typed, so showing it immediately would be noise. I wait until the confirmation field holds something, which is a good sign that the customer considers the new password complete. With 1234 as the new password, nothing appears until the first confirmation digit, and then 建议使用6位新密码 appears on the new-password row. The number in that text comes from kMaxDigits. If the new password also equals the current one, the remark about equality takes precedence.

The trigger is QLineEdit::textChanged rather than textEdited. The difference matters because the screen empties the fields itself, in cleanscreen and in the kMismatch step, and textEdited is not emitted for changes made by code. With textChanged those clears refresh the hints too, so neither place needs an extra call to reset them. I checked the intermediate states as well: when the new field is emptied while the confirmation still holds text, there is nothing to compare and the confirmation hints go blank instead of showing a warning briefly.

The hints belong to the file's internals, and nothing outside needs to reach them. I keep them out of the class: a small struct in the anonymous namespace holds the three fields and the labels, and the connections capture it by value. The view is the parent of the labels and the context of the connections. The constructor is the right place to create them, after dealOutLook, because by then the fields exist and viewRect_ is known.

The agreeing and the differing hint have different colours. makeCaption takes a colour when it creates a label, and how it applies that colour is its own matter, so I would rather not recolour a label afterwards. I create one red and one dark green label in the same frame and make sure that at most one of them has text. A caption has a clear background, so the empty one hides nothing.

Some comments have to follow. The one in setFrame says that the controls keep the frames dealOutLook gave them, which would not cover the hints, since the constructor's new step places those. The one in cleanscreen says that only text is cleared, and it should mention that the hints go blank as a result. The comment in the kMismatch step gets the same addition, and the description at the top of the file should introduce the hints.

A test should type a confirmation digit by digit and check that the hint is blank for a correct beginning, warns at the first wrong digit, and confirms at the full match. It should also check that emptying the fields blanks the hints, that 1234 entered twice produces the remark on length and still passes the submission checks, and that 12345 against 123456 still raises the mismatch alert. The existing positions deserve a check at one height, because dealOutLook now reads them from named constants.

@@ -7,6 +7,9 @@
  * hub and the fields empty, otherwise it is dropped. An alert that returns 1 schedules
  * dealErrorFocus with the alert's tag, which moves focus and, for the two answer tags, ends the
  * busy state.
+ * While the customer types, hints beside the two new fields say whether the entries agree and
+ * remark on a new password that is short or equals the current one. They are advice only: what
+ * may be sent is decided by doXGMM.
  */
 #include "Classes/tradeui/ETradePasswordView.h"
 
@@ -22,6 +25,7 @@
 #include "platform/ui/Geometry.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,85 @@
 // Tags 0 to 2 only focus the empty field. kMismatch also empties both new fields. kChanged and
 // kRefused follow an answer and are the only tags that end the busy state.
 enum : int32_t { kFocusCurrent = 0, kFocusNew = 1, kFocusConfirm = 2, kMismatch = 3, kChanged = 4, kRefused = 5 };
+
+// The rows, as the distance of each row's bottom edge from the view's top edge.
+constexpr qreal kTipRow = 40;
+constexpr qreal kCurrentRow = 90;
+constexpr qreal kNewRow = 125;
+constexpr qreal kConfirmRow = 160;
+constexpr qreal kButtonRow = 210;
+constexpr qreal kRowHeight = 25;
+// The columns: captions, fields, and the hints to the right of the fields.
+constexpr qreal kCaptionLeft = 30;
+constexpr qreal kFieldLeft = 150;
+constexpr qreal kColumnWidth = 120;
+constexpr qreal kHintLeft = 280;
+constexpr qreal kHintWidth = 250;
+
+// How the confirmation stands against the new password. kUnfinished: it is a beginning of the
+// new password, so typing on can still make it agree. kDiffers: typing on cannot.
+enum class Repeat { kNothingToCompare, kUnfinished, kDiffers, kAgrees };
+
+Repeat compareRepeat(const QString& fresh, const QString& repeated)
+{
+    if (fresh.isEmpty() || repeated.isEmpty())
+        return Repeat::kNothingToCompare;
+    if (repeated == fresh)
+        return Repeat::kAgrees;
+    return fresh.startsWith(repeated) ? Repeat::kUnfinished : Repeat::kDiffers;
+}
+
+// The remark on the new password, or "". Every entry is short while it is typed, so the length
+// is remarked on only once the confirmation has been begun.
+QString newPasswordRemark(const QString& current, const QString& fresh, const QString& repeated)
+{
+    if (fresh.isEmpty())
+        return QString();
+    if (fresh == current)
+        return QStringLiteral("与当前交易密码相同");
+    if (!repeated.isEmpty() && fresh.size() < ETradePasswordView::kMaxDigits)
+        return QStringLiteral("建议使用%1位新密码").arg(ETradePasswordView::kMaxDigits);
+    return QString();
+}
+
+// The fields the hints read and the labels they write. All belong to the view.
+struct EntryHints {
+    CustomSecureTextField* currentField;
+    CustomSecureTextField* freshField;
+    CustomSecureTextField* repeatedField;
+    QLabel* remarkLabel;
+    QLabel* differsLabel;
+    QLabel* agreesLabel;
+
+    void refresh() const
+    {
+        const QString fresh = freshField->text();
+        const QString repeated = repeatedField->text();
+        remarkLabel->setText(newPasswordRemark(currentField->text(), fresh, repeated));
+        // The last two labels share one frame; at most one of them has text.
+        const Repeat repeat = compareRepeat(fresh, repeated);
+        differsLabel->setText(repeat == Repeat::kDiffers ? QStringLiteral("两次输入不一致") : QString());
+        agreesLabel->setText(repeat == Repeat::kAgrees ? QStringLiteral("两次输入一致") : QString());
+    }
+};
+
+// Adds the hints to a view of this height and keeps them up to date with the three fields.
+void addEntryHints(QWidget* view, qreal height, CustomSecureTextField* current, CustomSecureTextField* fresh,
+                   CustomSecureTextField* repeated)
+{
+    const EntryHints hints{current,
+                           fresh,
+                           repeated,
+                           TradeScreenSupport::makeCaption(view, QString(), Qt::red),
+                           TradeScreenSupport::makeCaption(view, QString(), Qt::red),
+                           TradeScreenSupport::makeCaption(view, QString(), Qt::darkGreen)};
+    platform::setBottomLeftFrame(hints.remarkLabel, {kHintLeft, height - kNewRow, kHintWidth, kRowHeight});
+    for (QLabel* label : {hints.differsLabel, hints.agreesLabel})
+        platform::setBottomLeftFrame(label, {kHintLeft, height - kConfirmRow, kHintWidth, kRowHeight});
+    // textChanged also reports the clears made by code, which textEdited does not.
+    for (CustomSecureTextField* field : {current, fresh, repeated})
+        QObject::connect(field, &QLineEdit::textChanged, view, [hints] { hints.refresh(); });
+}
 
 } // namespace
 
@@ -44,6 +127,8 @@
     // dealOutLook sets frames on the controls that buildControls creates, so it must run second.
     buildControls();
     dealOutLook();
+    // The hints read the fields, so they come after buildControls too.
+    addEntryHints(this, viewRect_.height(), oldPasswordText_, newPasswordText_, newPasswordConfirmText_);
 }
 
 // Each field reports focus and Enter to this view, and its tag tells getEnter which field the
@@ -85,19 +170,19 @@
     const qreal h = viewRect_.height();
     // Each y is the height minus a fixed offset: with a height of 300 the tip gets y 260, the
     // current-password row 210 and the done button 90.
-    platform::setBottomLeftFrame(showTipsLabel_, {30, h - 40, 500, 25});
-    platform::setBottomLeftFrame(oldPasswordLabel_, {30, h - 90, 120, 25});
-    platform::setBottomLeftFrame(oldPasswordText_, {150, h - 90, 120, 25});
-    platform::setBottomLeftFrame(newPasswordLabel_, {30, h - 125, 120, 25});
-    platform::setBottomLeftFrame(newPasswordText_, {150, h - 125, 120, 25});
-    platform::setBottomLeftFrame(newPasswordConfirmLabel_, {30, h - 160, 120, 25});
-    platform::setBottomLeftFrame(newPasswordConfirmText_, {150, h - 160, 120, 25});
-    platform::setBottomLeftFrame(doneButton_, {150, h - 210, 120, 25});
+    platform::setBottomLeftFrame(showTipsLabel_, {kCaptionLeft, h - kTipRow, 500, kRowHeight});
+    platform::setBottomLeftFrame(oldPasswordLabel_, {kCaptionLeft, h - kCurrentRow, kColumnWidth, kRowHeight});
+    platform::setBottomLeftFrame(oldPasswordText_, {kFieldLeft, h - kCurrentRow, kColumnWidth, kRowHeight});
+    platform::setBottomLeftFrame(newPasswordLabel_, {kCaptionLeft, h - kNewRow, kColumnWidth, kRowHeight});
+    platform::setBottomLeftFrame(newPasswordText_, {kFieldLeft, h - kNewRow, kColumnWidth, kRowHeight});
+    platform::setBottomLeftFrame(newPasswordConfirmLabel_, {kCaptionLeft, h - kConfirmRow, kColumnWidth, kRowHeight});
+    platform::setBottomLeftFrame(newPasswordConfirmText_, {kFieldLeft, h - kConfirmRow, kColumnWidth, kRowHeight});
+    platform::setBottomLeftFrame(doneButton_, {kFieldLeft, h - kButtonRow, kColumnWidth, kRowHeight});
 }
 
 void ETradePasswordView::setFrame(const QRectF& frame)
 {
-    // Only viewRect_ is updated; the controls keep the frames dealOutLook gave them at
+    // Only viewRect_ is updated; the controls and the hints keep the frames they were given at
     // construction.
     EUBase::setFrame(frame);
     viewRect_ = frame;
@@ -144,7 +229,7 @@
         alert(QStringLiteral("请输入新交易密码"), kFocusNew);
     else if (newPasswordConfirmText_->text().isEmpty())
         alert(QStringLiteral("请确认新交易密码"), kFocusConfirm);
-    else if (newPasswordConfirmText_->text() != newPasswordText_->text())
+    else if (compareRepeat(newPasswordText_->text(), newPasswordConfirmText_->text()) != Repeat::kAgrees)
         alert(QStringLiteral("两次输入的交易密码不一致，请重新输入!"), kMismatch);
     else
         doXGMM1();
@@ -256,7 +341,8 @@
         newPasswordConfirmText_->setFocus();
         break;
     case kMismatch:
-        // Only the two new fields are cleared; the current password stays for the retry.
+        // Only the two new fields are cleared; the current password stays for the retry. The
+        // hints go blank with them.
         newPasswordText_->clear();
         newPasswordConfirmText_->clear();
         newPasswordText_->setFocus();
@@ -297,7 +383,8 @@
 
 void ETradePasswordView::cleanscreen()
 {
-    // Clears text only; focus and the busy state are left to the caller.
+    // Clears the fields, and the hints go blank with them; focus and the busy state are left to
+    // the caller.
     for (CustomSecureTextField* field : {oldPasswordText_, newPasswordText_, newPasswordConfirmText_})
         field->clear();
 }
